The fixture for the print driver's helper tests points Z7PRINT_CONFIG at a configuration file in its temporary directory. It then deletes that directory, but leaves the variable set. Any later code in the same process, and any helper it starts, inherits the path of a file that no longer exists. A value that the developer or the build had set beforehand is lost as well.

Once a test of this fixture has finished, Z7PRINT_CONFIG should be as it was before: the earlier value if there was one, otherwise unset. Tests should cover both cases. Test results must not depend on execution order.

SetUp writes z7print.conf into the fixture's temporary directory and calls setenv for Z7PRINT_CONFIG with the overwrite argument 1. TearDown consists of a single call, z7test::removeTree(dir). The directory is undone, but the environment is not. From the first TearDown onwards, the process carries a variable that names a file inside a deleted tree.

This matters because the environment belongs to the process, not to the fixture. The driver starts the helper with execv, so the helper inherits whatever the test process has at that moment. If other tests in the same executable run the helper without setting the variable themselves, they would get the stale path. Whether any do so today still has to be checked, but the leak is wrong either way, because it makes the outcome depend on which test ran earlier.

There is a second loss. The overwrite argument means that a value exported before the test run is replaced, and nothing remembers it. Suppose Z7PRINT_CONFIG is /etc/site.conf when the run starts and the temporary directory is /tmp/z7printhelperX. Under the present lines the variable is /tmp/z7printhelperX/z7print.conf during the test, and it still is after TearDown, although that file is gone. Under the new lines it is /etc/site.conf again after TearDown. If the variable was unset at the start, the present lines leave the same dead path behind, whereas the new lines leave it unset.

The smallest remedy would be an unsetenv call in TearDown. That cures the dead path but still discards a value that existed before, so it only exchanges one side effect for another. The earlier value has to be saved before setenv runs and put back afterwards. I therefore want the saving and the restoring in one place, as a small class, ScopedVariable, whose constructor sets the variable and whose destructor undoes it.

Two details of that class need care. The pointer from getenv may become invalid once setenv changes the same variable, so the old value is copied into a std::string before anything is set. Also, a variable that is set to the empty string is different from one that is not set at all. A plain std::string could not tell these apart, so the saved value is a std::optional<std::string>: it is empty only when getenv returned a null pointer. The destructor calls setenv in the one case and unsetenv in the other. Copying is deleted, because two objects restoring the same variable would undo each other's work.

The fixture cannot build this object in its member initialisers, since the path depends on dir, which SetUp assigns. A std::optional<ScopedVariable> member named config solves this: SetUp calls emplace once the configuration file has been written, and TearDown calls reset. The file already relies on <filesystem>, so it is compiled as C++17 or later, and <optional> needs nothing new from the build.

In TearDown I put the reset before removeTree. With that order, the fixture's own setting is gone before the file it names is deleted. If SetUp stops before emplace, config is still empty and reset does nothing, so the environment is left alone in that case too. Should TearDown itself not get as far as the reset, the member's destructor still restores the variable when the fixture object is destroyed.

One test should pin down the class by itself, using a variable name that nothing else is likely to use. It first asserts that the name is unset, then nests two settings, "outer" and "inner". After the inner scope ends, the value must be "outer" again, and after the outer scope ends, getenv must return a null pointer. That covers both branches of the destructor without starting the helper.

A second test should pin down the fixture, because a correct class is of no use if TearDown fails to reset it. The test body runs with SetUp already done, so it calls TearDown first, then sets Z7PRINT_CONFIG to a made-up outer path and runs SetUp and TearDown once more inside that scope. Between the two calls the variable must equal dir + "/z7print.conf", and after the second one it must be the outer path. With the present TearDown the last check would fail, since the variable would still name the deleted file. The test ends with another SetUp, so that the framework's own TearDown has a matching directory and setting to clean up.

While a test of the fixture runs, the processes the driver starts see the same variable with the same form of path as before, so the expectations on the helper's answers are not affected. What differs is only the state of the environment once the fixture is finished. The made-up outer path is never opened, because no driver is created in that test; it only serves as a recognisable string.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -18,6 +19,29 @@
 const char kManyPageManual[] = "/usr/share/doc/zlib1g-dev/crc-doc.1.0.pdf.gz";  // zlib1g-dev
 const char kPicture[] = "/usr/share/doc/libgtkmm-2.4-dev/examples/gtk-demo/background.jpg";
 
+// Sets an environment variable for as long as the object lives.  Afterwards the variable has its
+// earlier value again, or is unset if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv(name.c_str())) previous = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
 class DriverWithHelper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +50,13 @@
         // directory; Z7PRINT_CONFIG names this file to the processes the driver starts.
         z7test::writeFile(dir + "/z7print.conf", "[helper]\nspool = " + dir + "/spool\n[printer]\n"
                                                  "backend = simulated\nsim_dir = " + dir + "/printed\n");
-        setenv("Z7PRINT_CONFIG", (dir + "/z7print.conf").c_str(), 1);
+        config.emplace("Z7PRINT_CONFIG", dir + "/z7print.conf");
     }
-    void TearDown() override { z7test::removeTree(dir); }
+    void TearDown() override {
+        // Before the directory goes, so that the setting does not outlive the file it names.
+        config.reset();
+        z7test::removeTree(dir);
+    }
 
     // No real pacing, and Cancel would not touch other tests' helpers.
     CPrint driver() { return CPrint(Z7_HELPER, [](unsigned) {}, {}); }
@@ -42,6 +70,7 @@
     }
 
     std::string dir;
+    std::optional<ScopedVariable> config;  // Z7PRINT_CONFIG, from SetUp to TearDown
 };
 
 TEST_F(DriverWithHelper, OpenPreviewAndPrintAPdf) {
@@ -96,4 +125,30 @@
     EXPECT_THROW(print.GetNumPages(), CPrintException) << "nothing is prepared";
 }
 
+TEST_F(DriverWithHelper, ConfigurationVariableIsPutBack) {
+    TearDown();
+    {
+        ScopedVariable outer("Z7PRINT_CONFIG", "/nonexistent/outer.conf");
+        SetUp();
+        EXPECT_STREQ(std::getenv("Z7PRINT_CONFIG"), (dir + "/z7print.conf").c_str());
+        TearDown();
+        EXPECT_STREQ(std::getenv("Z7PRINT_CONFIG"), "/nonexistent/outer.conf");
+    }
+    SetUp();  // for the TearDown that follows every test
+}
+
+TEST(ScopedVariableTest, UndoesNestedSettings) {
+    const char name[] = "Z7PRINT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
